Contacts between a circle and a polyline that changed since its last update do not always match the ground its edges covered. An edge sliding along its own line touches a circle centred on that line at any distance, yet a circle crossing such an edge squarely can pass through. Edges that turn over, or meet their old place at an end point, cover the wrong area. The reported time can also come from the later of two touches, and a moving polyline passed first is tested as a still one. Contacts should follow the covered ground, give the earliest time found, and not depend on argument order.

The moving-polyline test pairs each old edge a0-a1 with its new place b0-b1, turns the ground between them into one or two triangles, and asks sweepCircleTriangle whether the circle's path meets them. The result t is coarse by design: the header documents 0, 0.5 or 1, and -1 for no touch. I leave that contract alone. What needs work is which triangles are built, how triangles without area behave, and which of two answers is kept.

Flat triangles are the most damaging case, and they are easy to produce. A platform edge that slides along itself is parallel to its old place, so segmentIntersection answers false and the four-sided split yields two triangles whose corners all lie on one line. pointInTriangle only asks whether the centre is on the wrong side of any edge. For a centre on that line, all three cross products are zero, none is below zero, and the function returns true wherever the centre is.

Take an edge going from (0, 0)-(4, 0) to (1, 0)-(5, 0) and a still circle of radius 1 at (100, 0). Today the first triangle is (0, 0), (4, 0), (1, 0), the centre counts as inside, and t is 0. The contact point is then clamped to (5, 0), which is 95 units away from the centre. The world's queries probably filter candidates by their boxes, which would hide the extreme distances, but a long polyline has a wide box and one of its short edges can still do this.

The remedy in pointInTriangle is to require the centre to lie inside the triangle's bounding box before the side tests count. A triangle with area never contains a point outside its box, so ordinary triangles get the same answer as before. On a flat triangle, being on the line and inside the box means being on the segment itself, which is the right answer. I prefer this to a test for zero area, because a crossing point that rounding places slightly off the line gives a sliver instead of an exactly flat triangle, and the box bounds that sliver as well. In the example, x runs from 0 to 4 in the first box and from 1 to 5 in the second, so a centre at x 100 is rejected.

The opposite failure is in segmentCrossesStrip, which returns false whenever dx is zero, meaning the edge stands square to the path. For a triangle with area, its other edges or the tests at both ends of the path usually make up for that. A flat triangle square to the path has no other edges, so nothing makes up for it.

Consider an edge moving from (5, -3)-(5, 3) to (5, -2)-(5, 4) while a circle of radius 1 goes from (0, 0) to (10, 0). Both ends of the path are 5 units from the edge, no corner has a height within 1 of the path, and every dx is zero, so the circle passes straight through. With the new return expression, the first edge has x 5 between 0 and 10 and heights from -3 to 3 that overlap the band from -1 to 1, so the result is 0.5. The centre is then reported at (5, 0), which is also the nearest point on the edge, so the normal is zero. That follows from the coarse time, and I accept it here.

That expression also needs the condition p0.y != p1.y. A circle that does not move has no path direction, so all corners collapse to the origin in the strip's coordinates. Without the condition, those coinciding points would satisfy every comparison, and each edge would touch each still circle. An edge of no length is only a corner, and the corners have a test of their own.

With flat triangles behaving as segments, the construction becomes simpler. Crossing edges currently get special treatment when s is 0 or 1, to avoid a flat triangle, and both special cases are inexact. If the old edge (0, 0)-(0, 4) becomes (-2, 0)-(2, 0), s is 0 and the only triangle is (0, 0), (2, 0), (0, 4). A still circle of radius 0.25 at (-1.5, 0) sits on the new edge and is not touched. The general pair, a0, x, b0 and x, a1, b1, is right for every s: here the first triangle collapses to the segment from (0, 0) to (-2, 0), and the circle touches with t 0. For s equal to 1, the present triangle a0, b1, b0 is too large whenever a1 lies inside the new edge, and the general pair corrects that too.

Without a crossing, the present lines always split along a1-b0. That fails when the edge has turned over, so that the paths of its end points cross. For (0, 0)-(2, 0) becoming (2, 2)-(0, 2), today's first triangle is (0, 0), (2, 0), (2, 2), and a still circle of radius 0.1 at (1.75, 1) is touched although the ground there is not between the edges. The second segmentIntersection call finds the paths meeting at (1, 1) and builds the two triangles that meet there. The circle is then about 0.53 from the nearer ground and stays clear.

The last shape is a four-sided area with a dent at a0 or b1. The diagonal a1-b0 divides the area correctly only when a0 and b1 lie on opposite sides of it, so splitCoveredArea checks the signs of two cross products and uses a0-b1 when they agree. With a0 (1, 1), a1 (4, 0), b0 (0, 0) and b1 (0, 4), both products are negative, and the other diagonal leaves out the dent that today's second triangle fills. A plain translation gives opposite signs and keeps the split it has now.

The present loop stops at the first triangle with t at or above zero, so the reported time depends on the order in which the triangles were written. I test both and keep the smaller t, stopping early only at 0. This can change a result that was already a touch: a circle that passes a hinge where a0 equals b0 and ends against the rest of the covered area can now give 0.5 instead of 1. That is the earlier meeting, so it is the better answer, but it is a visible difference.

The dispatcher has a related gap. With the polyline first and the circle second, it always calls collideCirclePolyline, so a moving polyline is tested only at its current place. The new branch checks for PhysShapeMovingPolyline first and passes the circle first, as the existing swap does. The normal therefore keeps pointing from b toward a, and polylines that do not move take the same route as before.

I considered replacing the coarse time with an exact first touch, but the documented return values of sweepCircleTriangle are part of what its users can rely on, and the wrong ground would still be wrong with a finer time. Rejecting flat triangles outright in the loop is no better, because an edge that slides along itself or stays in place while another point moves still has to be touched.

Tests should pin the distant circle at (100, 0) as no touch, the square crossing at x 5 as a touch with t 0.5, and the circle at (-1.5, 0) as a touch with t 0. The turned-over edge and the dented area each need a centre just outside the true ground. A still circle well away from a changed edge must stay untouched, which guards the condition on edges of no length. Finally, the same moving polyline and circle should give the same contact in both argument orders.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/BoundingBox2.h"
 #include "engine/core/MathHelpers.h"
 #include "engine/physics/PhysShape.h"
 #include "engine/physics/PolyLine.h"
@@ -88,8 +89,11 @@
     return false;
   }
   if (sa.isKindOf(PhysShapePolyline::kClassId)) {
-    // The arguments are swapped to put the circle first, so the normal points from b toward a.
-    if (sb.isKindOf(PhysShapeCircle::kClassId)) return collideCirclePolyline(b, a, list);
+    if (sb.isKindOf(PhysShapeCircle::kClassId)) {
+      // The arguments are swapped to put the circle first, so the normal points from b toward a.
+      if (sa.isKindOf(PhysShapeMovingPolyline::kClassId)) return collideCircleMovingPolyline(b, a, list);
+      return collideCirclePolyline(b, a, list);
+    }
     if (sb.isKindOf(PhysShapePolygon::kClassId)) return collidePolylinePolygon(a, b, list);
     return false;
   }
@@ -263,8 +267,14 @@
 
 namespace {
 
-/// Inside a clockwise triangle (edges included).
+/// Inside a clockwise triangle (edges included). A flat triangle holds just the points of the
+/// segment it has collapsed to.
 bool pointInTriangle(const Vector2 (&tri)[3], Vector2 c) {
+  // When the corners lie on one line, every point of that line passes the side tests below, however
+  // far away it is; the box keeps those out.
+  BoundingBox2 box = BoundingBox2::empty();
+  for (const Vector2& p : tri) box.addPoint(p);
+  if (!box.contains(c)) return false;
   for (int k = 0; k < 3; ++k) {
     const Vector2 a = tri[k], b = tri[(k + 1) % 3];
     // The interior lies to the right of each edge when the corners run clockwise; the opposite
@@ -277,7 +287,12 @@
 /// Whether the edge p0-p1 passes through the strip 0 <= x <= length, -r <= y <= r.
 bool segmentCrossesStrip(Vector2 p0, Vector2 p1, float length, float r) {
   const float dx = p1.x - p0.x;
-  if (dx == 0.0f) return false;
+  if (dx == 0.0f) {
+    // Square to the path there is no slope, and the edge crosses at a single x. An edge of no length
+    // is left to the corner test, which also keeps a path without direction from hitting anything.
+    return p0.y != p1.y && p0.x >= 0.0f && p0.x <= length && std::min(p0.y, p1.y) <= r &&
+           std::max(p0.y, p1.y) >= -r;
+  }
   const float slope = (p1.y - p0.y) / dx;
   const float y0 = p0.y + slope * (0.0f - p0.x);
   const float y1 = p0.y + slope * (length - p0.x);
@@ -356,6 +371,42 @@
   // A positive cross product means a left turn, as in (0, 0), (1, 0), (0, 1); swapping two corners
   // reverses it.
   if (e1.x * e2.y - e1.y * e2.x > 0.0f) std::swap(tri[0], tri[2]);
+}
+
+void setTriangle(Vector2 (&tri)[3], Vector2 p0, Vector2 p1, Vector2 p2) {
+  tri[0] = p0, tri[1] = p1, tri[2] = p2;
+  makeClockwise(tri);
+}
+
+/// Splits the ground between the old edge a0-a1 and the new edge b0-b1 into two clockwise triangles.
+/// It is bounded by both edges and by the straight paths a0-b0 and a1-b1 of the end points. Either
+/// triangle may be flat and then stands for a segment.
+void splitCoveredArea(Vector2 a0, Vector2 a1, Vector2 b0, Vector2 b1, Vector2 (&triangles)[2][3]) {
+  Vector2 x;
+  // Crossing old and new edges cover two triangles that meet at x: (0, 0)-(2, 2) turning into
+  // (0, 2)-(2, 0) meets at (1, 1).
+  if (segmentIntersection(a0, a1, b0, b1, &x, nullptr)) {
+    setTriangle(triangles[0], a0, x, b0);
+    setTriangle(triangles[1], x, a1, b1);
+    return;
+  }
+  // The paths of the end points cross when the edge has turned over, as from (0, 0)-(2, 0) to
+  // (2, 2)-(0, 2); the triangles then stand on the two edges.
+  if (segmentIntersection(a0, b0, a1, b1, &x, nullptr)) {
+    setTriangle(triangles[0], a0, a1, x);
+    setTriangle(triangles[1], x, b1, b0);
+    return;
+  }
+  // Otherwise the ground is a four-sided shape. The diagonal a1-b0 divides it only when the other two
+  // corners lie on different sides; with a dent at a0 or b1 they do not, and a0-b1 is used.
+  const Vector2 diagonal = b0 - a1;
+  if (diagonal.cross(a0 - a1) * diagonal.cross(b1 - a1) <= 0.0f) {
+    setTriangle(triangles[0], a0, a1, b0);
+    setTriangle(triangles[1], a1, b1, b0);
+  } else {
+    setTriangle(triangles[0], a0, a1, b1);
+    setTriangle(triangles[1], a0, b1, b0);
+  }
 }
 
 }  // namespace
@@ -377,35 +428,14 @@
     const Vector2 a0 = before.getPosAt(j), a1 = before.getPosAt(j + 1);
     const Vector2 b0 = now->getPosAt(j), b1 = now->getPosAt(j + 1);
     Vector2 triangles[2][3];
-    int triangleCount = 2;
-    Vector2 x;
-    float s = 0.0f;
-    // Crossing old and new edges cover two triangles that meet at x: (0, 0)-(2, 2) turning into
-    // (0, 2)-(2, 0) meets at (1, 1). A crossing at an end, s 0 or 1, would leave one of them flat,
-    // so a single triangle is used.
-    if (segmentIntersection(a0, a1, b0, b1, &x, &s)) {
-      if (s == 0.0f) {
-        triangles[0][0] = a0, triangles[0][1] = b1, triangles[0][2] = a1;
-        triangleCount = 1;
-      } else if (s == 1.0f) {
-        triangles[0][0] = a0, triangles[0][1] = b1, triangles[0][2] = b0;
-        triangleCount = 1;
-      } else {
-        triangles[0][0] = a0, triangles[0][1] = x, triangles[0][2] = b0;
-        triangles[1][0] = x, triangles[1][1] = a1, triangles[1][2] = b1;
-      }
-    } else {
-      // Without a crossing the covered area is a four-sided shape, split along the diagonal from
-      // a1 to b0.
-      triangles[0][0] = a0, triangles[0][1] = a1, triangles[0][2] = b0;
-      triangles[1][0] = a1, triangles[1][1] = b1, triangles[1][2] = b0;
-    }
+    splitCoveredArea(a0, a1, b0, b1, triangles);
     float t = -1.0f;
-    // Stops at the first triangle hit, so t belongs to that one and need not be the smaller of the
-    // two.
-    for (int k = 0; k < triangleCount && t < 0.0f; ++k) {
-      makeClockwise(triangles[k]);
-      t = sweepCircleTriangle(triangles[k], c0, c1, r);
+    // The path may meet the second triangle before the first, so the smaller time of the two is
+    // kept; nothing comes before a touch at the start.
+    for (const auto& triangle : triangles) {
+      const float hitTime = sweepCircleTriangle(triangle, c0, c1, r);
+      if (hitTime >= 0.0f && (t < 0.0f || hitTime < t)) t = hitTime;
+      if (t == 0.0f) break;
     }
     if (t < 0.0f) continue;
     const PolyLineEdge& edge = now->getEdgeAt(j);
